A 16-bit frame with three channels is always saved as RGB, even when red, green and blue are equal in every pixel. The lossless stream then carries each grey value three times. Such frames should be stored as one 16-bit grey component, with every sample still exact, so files do not grow for no gain. Frames with an embeddable RGB profile should stay RGB.

WriteFlate16 passes f.channels straight to WriteFlateSamples with a depth of 16, so the number of components written is simply the number of channels the decoder produced. A grey scan that was saved as 16-bit RGB therefore goes out as three components, six bytes a pixel before deflating, although two bytes hold everything. The header comment says it plainly: 16-bit frames skip the scan. Only the 8-bit branch calls Analyse, which looks at the pixels before a form is chosen.

I could extend Analyse to 16-bit data, but it works on one byte a sample, and its other forms, bilevel and palette, bring questions of depth that this need does not raise. The only thing worth knowing here is whether the three samples are equal, so a small separate test is enough. It returns at the first coloured pixel, so for most colour images it costs almost nothing. When the whole frame passes, WriteFlate16 copies the first sample of each pixel into a tightly packed plane and gives that to WriteFlateSamples as one component. The plane needs a third of the bytes of the samples it replaces. If allocating it fails, the std::bad_alloc goes the same way as one from any other buffer in the surrounding try block.

The equality test has to cover both bytes of a sample. Take a pixel stored as 12 34 12 34 12 34 in hex. Today it is written as those six bytes with three components; afterwards it is written as 12 34 with one component. A pixel of 12 34 12 35 12 34 differs only in the low byte of green, and a test of the high bytes alone would wrongly call it grey and lose that difference. Comparing the first four bytes with the four that start at the second sample checks red against green and green against blue together, so this frame stays RGB. The row pointer is computed from f.stride, so any padding at the end of a row is not examined.

The colour profile matters too. The 8-bit branch keeps samples in an RGB profile as RGB, because their greys belong to the profile and not to the device. The same reason holds at 16 bits, so the caller passes whether profileChannels is 3, and in that case the pixels are not tested at all. A three-channel frame that carries a one-channel profile would now match the component count written, so that profile is probably attached where it was dropped before; this still has to be checked in the code that follows.

Callers of WriteLosslessStream will see components change from 3 to 1 for these frames, while bitsPerComponent stays 16, so PdfVersionNeeded still gives 15. A test should pin down the grey frame with its samples read back exactly, the frame with a single low byte off, which must keep three components, and the grey frame with an RGB profile, which must also keep three. A one-channel 16-bit frame should give the same stream as today.

@@ -2,9 +2,9 @@
  * Turns a decoded frame into one compressed stream on disk, keeping its sample values exact, and
  * records in an ImageStream how to read it back. An 8-bit frame is first scanned to choose a
  * compact form: Group 4 for pure black and white, one-component Flate for grey, packed palette
- * indexes for up to 256 colours, else RGB Flate; 16-bit frames skip the scan. Grey and RGB samples
- * pass through PNG row filters before deflating. A transparency plane goes into the same file
- * after the image, so the image's length must be known before the mask is appended.
+ * indexes for up to 256 colours, else RGB Flate; 16-bit frames are tested for greyness alone. Grey
+ * and RGB samples pass through PNG row filters before deflating. A transparency plane goes into the
+ * same file after the image, so the image's length must be known before the mask is appended.
  */
 #include "image/LosslessEncoder.h"
 
@@ -495,9 +495,35 @@
 
 namespace {
 
-// 16-bit samples as they are: Flate with PNG predictors over two bytes a sample.
-bool WriteFlate16(const ImageFrame& f, const std::string& path, ImageStream& s, std::string& error)
-{
+// Whether every pixel of a three-channel 16-bit frame has three equal samples.
+bool IsGrey16(const ImageFrame& f)
+{
+    for (int y = 0; y < f.height; ++y) {
+        const std::uint8_t* p = f.pixels.data() + f.stride * static_cast<std::size_t>(y);
+        // Red and green against green and blue, both bytes of each.
+        for (int x = 0; x < f.width; ++x, p += 6)
+            if (std::memcmp(p, p + 2, 4) != 0)
+                return false;
+    }
+    return true;
+}
+
+// 16-bit samples with their exact values: Flate with PNG predictors over two bytes a sample. Three
+// equal channels are written as one, unless `keepRgb`.
+bool WriteFlate16(const ImageFrame& f, bool keepRgb, const std::string& path, ImageStream& s,
+                  std::string& error)
+{
+    if (f.channels == 3 && !keepRgb && IsGrey16(f)) {
+        const std::size_t rowBytes = static_cast<std::size_t>(f.width) * 2;
+        std::vector<std::uint8_t> plane(rowBytes * static_cast<std::size_t>(f.height));
+        std::uint8_t* out = plane.data();
+        for (int y = 0; y < f.height; ++y) {
+            const std::uint8_t* p = f.pixels.data() + f.stride * static_cast<std::size_t>(y);
+            for (int x = 0; x < f.width; ++x, p += 6, out += 2)
+                std::memcpy(out, p, 2);
+        }
+        return WriteFlateSamples(plane.data(), rowBytes, f.width, f.height, 1, 16, path, s, error);
+    }
     return WriteFlateSamples(f.pixels.data(), f.stride, f.width, f.height, f.channels, 16, path, s, error);
 }
 
@@ -573,7 +599,8 @@
     try {
         bool ok = false;
         if (frame.bitsPerSample == 16) {
-            ok = WriteFlate16(frame, path, stream, error);
+            // Greys in an RGB profile stay RGB, as for 8 bits below.
+            ok = WriteFlate16(frame, profileChannels == 3, path, stream, error);
         } else {
             Analysis a = Analyse(frame);
             // Samples in an RGB profile stay RGB: their greys are the profile's, not the
